The test of refused project commands starts from an empty directory and only checks that it is still empty afterwards. A refusal that deletes or overwrites a project, sample or results file from earlier work can therefore go unnoticed, although losing such a file is what hurts a user most. The test should also show that refused project commands leave earlier output files with their content, as report already promises.

For each case, whatIsRefusedWritesNothing runs project, compares the status and the error text, and then expects directory_.entries() to be empty. That proves that no new file stays behind. It says nothing about a file that was there before, because no output file exists when a case runs. The header comment has the same limit: it promises an untouched earlier file for report only. Yet Commands.h says of all subcommands that a failure leaves every file complete or as it was, so project owes the same.

The blind spot is a refusal that cleans up too eagerly. Take the case "no sample in it", which reads empty.psc and names a.sam as its sample output. Suppose project opened a.sam, found no sample and removed the file again. Under the present lines the directory is empty before and after, so entries() gives an empty list and the case passes. With an earlier a.sam in place, the same behaviour would destroy the user's file. In the new second round the expected entries are a.psc, a.sam and a.spc. The faulty command would leave only a.psc and a.spc, so the comparison fails and names the case.

I run the whole table twice instead of adding a separate test with a few cases of its own. The table already holds the refusals, and a second list would have to be kept in step with it. The first round keeps today's check, now written as a comparison with an empty Words. Before the second round, a.psc, a.sam and a.spc are written with the content "old". I don't want to start with the old files and drop the empty round, because a stray new a.psc is easiest to recognise in an empty directory. The outputs stand in sorted order because entries() returns sorted names.

Names alone are not enough in the second round: a command that replaces a.sam with an empty file leaves the same three entries. So the content of each earlier file is compared with "old" as well, after every case and not once at the end, so that the failure points at the refusal that did the damage. The case "no such place" aims at no/a.psc, whose directory exists in neither round, so it must still fail with the same text, and the three old files must survive it too. The failure message also needs to say which round it comes from, since the same case name now appears twice.

I expect the program to pass as it stands. TextWriter fills a temporary file and moves it into the target's place only on commit(), so a refusal before that point leaves the old file alone; project probably writes all its outputs that way. Two comments need to follow the change. The header must name project beside report, and the remark on why empty.psc lies outside directory_ should no longer speak of an emptiness check alone, because the second round expects files there.

@@ -3,7 +3,7 @@
  * into a project file and back. Report writes one HTML or PDF page from a results file. Check
  * tells whether an input is wrong or doubtful. Each test compares the returned status with
  * kSucceeded, kFailed or kWrongUsage and looks for expected text in out_ or errors_. Refusals must
- * leave no new file behind, and for report they must also leave an earlier report untouched.
+ * leave no new file behind, and for project and report they must leave earlier files untouched.
  */
 #include "batch/CommandFixture.h"
 #include "support/Test.h"
@@ -32,7 +32,7 @@
 TEST_F(ProjectCommand, whatIsRefusedWritesNothing) {
   const std::string sample = test::goldenPath("ishigami.sam");
   // empty.psc marks all three sections as absent, which the no-sample case needs. It sits outside
-  // directory_, so the emptiness check still holds.
+  // directory_, so the checks of what lies there still hold.
   const test::TempDirectory inputs;
   test::writeFile(inputs.file("empty.psc"), "No Prep Configuration\nNo Model Configuration\nNo Vels Configuration\n");
   const struct {
@@ -54,12 +54,22 @@
       {"no sample in it", {inputs.file("empty.psc"), "--sample", file("a.sam")}, kFailed, "no sample"},
       {"no such place", {sample, "-o", file("no/a.psc")}, kFailed, "Tarvex configuration file.\nIs it locked"},
   };
-  for (const auto& c : cases) {
-    Words words{"project"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(run(words), c.status) << c.name << errors_;
-    EXPECT_NE(errors_.find(c.text), std::string::npos) << c.name << errors_;
-    EXPECT_TRUE(directory_.entries().empty()) << c.name;
+  // The first round starts in an empty directory. The second finds these files of earlier work in
+  // place, so one that a refusal removes or overwrites shows. They are sorted as entries() is.
+  const Words outputs{"a.psc", "a.sam", "a.spc"};
+  for (const bool earlier : {false, true}) {
+    if (earlier)
+      for (const std::string& name : outputs) test::writeFile(file(name), "old");
+    const Words expected = earlier ? outputs : Words{};
+    for (const auto& c : cases) {
+      const std::string which = std::string(c.name) + (earlier ? " over earlier files: " : ": ");
+      Words words{"project"};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      EXPECT_EQ(run(words), c.status) << which << errors_;
+      EXPECT_NE(errors_.find(c.text), std::string::npos) << which << errors_;
+      EXPECT_EQ(directory_.entries(), expected) << which;
+      for (const std::string& name : expected) EXPECT_EQ(test::readFile(file(name)), "old") << which << name;
+    }
   }
 }
 
